MessageCapture in the test support code tolerates only one live capture at a time. Making a second one empties the first one's list, and the next Qt message then recurses without end. The message list is also shared without any lock, although Qt may report a message from any thread. Captures should be able to overlap and end in any order, each holding exactly the messages reported during its own life, and messages from other threads should be recorded safely. Messages must still be passed on to the previously installed handler, which returns once the last capture ends.

MessageCapture works through three pieces of process-wide state: the list returned by capturedMessages(), the handler returned by chainedHandler(), and Qt's own installed message handler. The constructor clears the list and installs captureMessage, and the destructor puts the stored handler back. This is sound for one capture on one thread. The comment in the constructor admits that a second live capture breaks it.

The cause is that neither piece of state belongs to a particular capture. capturedMessages() is one list for everybody, so clearing it for a new capture also discards what an older one has recorded. chainedHandler() has one slot, and a second constructor overwrites it with whatever qInstallMessageHandler returns. At that moment this is captureMessage itself.

Take an outer capture, the message "a", then an inner capture, the message "b", the end of the inner capture, and finally the message "c". Under the present lines, making the inner capture clears the list, so the outer one loses "a". Then "b" reaches captureMessage, which appends it and calls chainedHandler(), which is captureMessage again. That call appends "b" once more and repeats until the stack is exhausted, so "c" is never reached.

Even when no message arrives while both captures live, the teardown goes wrong. The inner destructor installs captureMessage again and sets chainedHandler() to nullptr. The outer destructor then passes that nullptr to qInstallMessageHandler, which selects Qt's default handler. Any custom handler that was in place before the outer capture is lost for the rest of the process.

The second weakness is threading. Qt calls the message handler on the thread that reports the message, and captureMessage appends to a QStringList without any lock. If a worker thread reports a message while the test's thread runs contains() or copies the list, both touch the same container unsynchronised, which is undefined behaviour. There is also a short gap in the constructor: once captureMessage is installed but before chainedHandler() is assigned, a message from another thread finds a null handler and is not passed on.

The state has to stay in this source file. The class declares no data members, and changing the header is more than this problem needs. I therefore keep one process-wide CaptureState that holds a mutex, a list of LiveCapture entries and the previous handler. Each entry pairs the address of its MessageCapture with that capture's own messages. The class is neither copyable nor movable, so its address identifies it reliably for as long as it lives.

I considered one shared list in which each capture remembers the index where it began. That stores every message once, but it needs a rule for when the shared list may be emptied, and it still needs a per-capture record for the index. Separate lists are simpler to reason about. They are also cheap, because QString is implicitly shared and appending the same message to two lists copies no text.

Another possibility is to let each capture install the handler and remember its own predecessor, as a chain. That fails here because every capture installs the same function, so captureMessage cannot tell which link of the chain it is serving. It would also force captures to end in the reverse order of their creation. Installing the handler only for the first live capture and restoring it after the last removes both problems. Each destructor just removes the entry with its own address, so the order does not matter.

With the new lines, the same sequence gives the outer capture "a", "b" and "c", and the inner one only "b". Each message goes to the previous handler exactly once, because recordMessage() fills every live list in one pass and captureMessage then makes a single call. When the outer capture ends, the list of live captures is empty and the handler from before it is installed again.

The mutex is released before the previous handler runs. That handler may be slow, and it is foreign code that might itself make or read a capture, which would deadlock on a mutex that is not recursive. The constructor, by contrast, holds the mutex while it installs captureMessage. A message arriving from another thread at that moment waits until the previous handler is stored, and this closes the gap described above.

The end of the last capture has a matching gap. Another thread may already have entered captureMessage when the destructor takes the mutex, and it then finds no live capture. For that reason I leave the stored handler set instead of clearing it to nullptr as the present destructor does. The late message is recorded by nobody, but it still reaches the previous handler.

One more case could bring the recursion back. If some other code saves captureMessage as its predecessor and reinstalls it after all captures have ended, the next first capture gets captureMessage back from qInstallMessageHandler. The constructor compares for this and keeps the handler it already knows. One limit remains: if a foreign handler is installed between two captures, the later capture sees only what that handler passes on, because the handler is not installed a second time. That seems acceptable for test support.

Reading needs care as well. messages() returns a copy taken under the mutex, and contains() searches such a copy, so a message reported during the search cannot disturb it. ProcessSupervisorTest iterates over messages.messages(), and that keeps working because the signature and return type are unchanged. For a single capture on one thread, the recorded messages and their order are the same as now.

A test should pin down the overlapping sequence above, with the outer list equal to "a", "b", "c" and the inner list equal to "b". It should also end the older capture first and check that the younger one still records. A custom handler installed beforehand should receive each message once and be back in place after the last capture. For threads, several workers can each report a fixed number of messages, and after joining them the total count should match.

@@ -3,7 +3,8 @@
  * which fake tools leave their process ids and steps. The process checks rest on /proc:
  * statAfterName() parses it, isProcessAlive() reads the state and isListedProcessAlive() adds the
  * start time. Limits pass through underLoad(), so they grow on a busy machine. ScopedEnv and
- * MessageCapture change state of the whole process and put it back when destroyed.
+ * MessageCapture change state of the whole process and put it back when destroyed. Captures may
+ * overlap, and messages may reach them from any thread: a mutex guards what they share.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTest>
@@ -34,25 +37,58 @@
 namespace qel::test {
 namespace {
 
-// Qt's message handler is a plain function without an object to hold state, so the list and the
-// previous handler are shared by the whole process.
-QStringList &capturedMessages()
-{
-    static QStringList messages;
-    return messages;
-}
-
-QtMessageHandler &chainedHandler()
-{
-    static QtMessageHandler handler = nullptr;
-    return handler;
+// A MessageCapture that is alive, and the messages reported since it was made.
+struct LiveCapture {
+    const MessageCapture *owner;
+    QStringList messages;
+};
+
+// Qt's message handler is a plain function without an object to hold state, so the live captures
+// and the previous handler are shared by the whole process. Qt calls the handler on the thread
+// that reports the message, so every use of the other members holds the mutex.
+struct CaptureState {
+    QMutex mutex;
+    QList<LiveCapture> live; // in the order they were made
+    // The handler in place before the first live capture. It stays set after the last one has
+    // ended, for a message of another thread that is already on its way into captureMessage().
+    QtMessageHandler previous = nullptr;
+};
+
+CaptureState &captureState()
+{
+    static CaptureState state;
+    return state;
+}
+
+// Adds the message to every live capture; returns the handler that it must be passed on to.
+QtMessageHandler recordMessage(const QString &message)
+{
+    CaptureState &state = captureState();
+    const QMutexLocker lock(&state.mutex);
+    for (LiveCapture &capture : state.live)
+        capture.messages.append(message);
+    return state.previous;
+}
+
+// A copy of what the capture has recorded so far, which later messages leave as it is.
+QStringList recordedBy(const MessageCapture *owner)
+{
+    CaptureState &state = captureState();
+    const QMutexLocker lock(&state.mutex);
+    for (const LiveCapture &capture : std::as_const(state.live)) {
+        if (capture.owner == owner)
+            return capture.messages;
+    }
+    return {};
 }
 
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    capturedMessages().append(message);
-    if (chainedHandler())
-        chainedHandler()(type, context, message);
+    const QtMessageHandler previous = recordMessage(message);
+    // The mutex is free again by now: a slow handler holds up no other thread, and one that makes
+    // or reads a capture itself does not deadlock.
+    if (previous)
+        previous(type, context, message);
 }
 
 // The fields of /proc/<pid>/stat after the command name (the state first), which is in parentheses
@@ -243,30 +279,43 @@
 
 MessageCapture::MessageCapture()
 {
-    // One capture may live at a time: a second would empty the first one's list and store
-    // captureMessage as its own next handler, which would then call itself without end.
-    capturedMessages().clear();
-    chainedHandler() = qInstallMessageHandler(captureMessage);
+    CaptureState &state = captureState();
+    // Held over the installation too, so that a message of another thread waits until the previous
+    // handler is known.
+    const QMutexLocker lock(&state.mutex);
+    state.live.append(LiveCapture{this, QStringList()});
+    // One handler serves all live captures, so only the first of them installs it.
+    if (state.live.size() > 1)
+        return;
+    const QtMessageHandler replaced = qInstallMessageHandler(captureMessage);
+    // Other code may have put captureMessage back after the last capture ended. Stored as its own
+    // previous handler, it would call itself without end.
+    if (replaced != captureMessage)
+        state.previous = replaced;
 }
 
 MessageCapture::~MessageCapture()
 {
-    qInstallMessageHandler(chainedHandler());
-    chainedHandler() = nullptr;
+    CaptureState &state = captureState();
+    const QMutexLocker lock(&state.mutex);
+    // Found by its owner, not by its place, since captures may end in any order.
+    state.live.removeIf([this](const LiveCapture &capture) { return capture.owner == this; });
+    // The others still need the handler; the last one to end puts the previous one back.
+    if (state.live.isEmpty())
+        qInstallMessageHandler(state.previous);
 }
 
 QStringList MessageCapture::messages() const
 {
-    return capturedMessages();
+    return recordedBy(this);
 }
 
 bool MessageCapture::contains(const QString &text) const
 {
-    for (const QString &message : capturedMessages()) {
-        if (message.contains(text))
-            return true;
-    }
-    return false;
+    // The search runs on a copy, so another thread may report a message meanwhile.
+    const QStringList recorded = recordedBy(this);
+    return std::any_of(recorded.cbegin(), recorded.cend(),
+                       [&text](const QString &message) { return message.contains(text); });
 }
 
 } // namespace qel::test
